The ReplaceFile tests check which steps run and what is on disk once the replacement has finished, but not what the disk holds at the moment of the rename. A temporary file that is incomplete at that point, or one created in some other folder, is not checked for directly. Please have the tests pin down that, when the rename is asked for, the temporary file already holds the full data and the target is still the old file, or absent if it is new. They should also check that the temporary file sits in the target's own folder. This is what makes the replacement atomic.

RecordingOps records the order of operations in steps and the flushed folders in synced. Its rename override receives both paths, a and b, but it only forwards them to FileOps::rename or returns false. The success test then reads c.path after replace_file_atomically has returned and compares the bytes with data. So the tests know that a rename took place and what the result is, but they know nothing about the two files just before the rename.

That moment carries the whole guarantee. Until the rename, anyone opening the target must get the old content, and from the rename on they must get the new content in full. The step list supports this indirectly, because write_all and finish come before rename, but a list of names says nothing about bytes. It also says nothing about where the temporary file lives. The header describes a temporary file in the same folder followed by a rename, and the folder matters because a rename between two file systems generally cannot be done as one step.

The rename override is the natural place to look, since it is the one point where the test holds both paths and the target has not yet been replaced. Checking the template in create_temp would show the folder but not the content. Checking the arguments of write_all would show what was passed in, not what is readable from disk under the temporary name. I therefore record one entry per rename call, holding the temporary path, its bytes, whether the target existed, and the target's bytes. Keeping the entries in a vector also lets a test tell that rename was never reached, which a single set of fields would blur with an empty file.

The order inside the override matters. The files have to be read before failing("rename") is called, because that call sets the errno value that the code under test then reports, and reading files may change errno. The real rename runs after the snapshot too, so its own errno also reaches the caller undisturbed. The target may not exist, so it is read only when fs::exists(b) is true. Otherwise target_existed is false and target_bytes stays empty.

In the success test, take the target sub/report.docx, which holds "old", and the nine bytes of "new\0bytes". The present check only confirms that the target ends up with those nine bytes. With the snapshot, the test also requires exactly one rename entry whose temp_bytes are the same nine bytes, zero byte included, while target_bytes is still "old". If the code moved a half-filled temporary file into place and filled it in afterwards, the final read could still pass, but the temp_bytes check would not.

The folder comparison needs some care. For the bare name report.docx, the temporary path may be written with or without a leading "./", and in the second form parent_path() is empty. I treat an empty parent as "." and compare with fs::equivalent, which asks whether both paths name the same folder rather than whether the strings match. That way the test does not fix how the temporary name is spelled, which is an implementation choice. The comparison runs after the replacement, when the folder still exists.

In the failure test, the snapshot should be empty for each case except the one that fails at "rename". In that case the temporary file must hold all 4096 'n' bytes and the target must still hold "old". I loop over the entries there instead of requiring exactly one, because a retry of a busy rename would be legitimate and this test has no reason to forbid it. The existing checks on the remaining names and on sync_folder keep their meaning.

A target that does not exist yet deserves its own test, because there is no old content to compare with. Writing "new" to new.pkl in an empty folder should show target_existed as false and temp_bytes as "new" when the rename is asked for, and the folder should list only new.pkl afterwards. This rules out an empty placeholder under the final name. The production code needs no change, since it probably already behaves this way and the checks only state what its description promises.

@@ -30,6 +30,15 @@
     std::vector<std::string> steps;
     // Each folder passed to sync_folder, in call order.
     std::vector<std::string> synced;
+    // What the disk holds when rename is called, before it runs or is made to fail.
+    struct AtRename {
+        std::string temp_path;
+        std::string temp_bytes;
+        bool target_existed;
+        std::string target_bytes;  // empty when there is no target yet
+    };
+    // One entry for each call to rename, in call order.
+    std::vector<AtRename> renames;
     // Name of the step to fail; while it matches no step name, every step runs for real.
     std::string fail_at;
     // errno value set when that step fails; 0 models a failure that leaves errno unset.
@@ -72,6 +81,10 @@
     }
     bool rename(const std::string& a, const std::string& b) override
     {
+        // Both files are read before failing() sets errno, because reading them may change it.
+        AtRename seen{a, fixtures::read_file(a), fs::exists(b), ""};
+        if (seen.target_existed) seen.target_bytes = fixtures::read_file(b);
+        renames.push_back(seen);
         // When it fails, the real rename never runs, so the target is untouched.
         return failing("rename") ? false : FileOps::rename(a, b);
     }
@@ -118,6 +131,14 @@
         const platform::Outcome done = platform::replace_file_atomically(c.path, data, ops);
         ASSERT_TRUE(done) << done.message();
         EXPECT_EQ(fixtures::read_file(c.path), data);
+        // When the rename is asked for, the temporary file is complete, in the target's own folder,
+        // and the target is still the old file.
+        ASSERT_EQ(ops.renames.size(), 1u);
+        const RecordingOps::AtRename& seen = ops.renames.front();
+        EXPECT_EQ(seen.temp_bytes, data);
+        EXPECT_EQ(seen.target_bytes, "old");
+        const fs::path temp_folder = fs::path(seen.temp_path).parent_path();
+        EXPECT_TRUE(fs::equivalent(temp_folder.empty() ? fs::path(".") : temp_folder, c.folder)) << seen.temp_path;
 #ifdef _WIN32
         // The rename writes the folder's entry through to disk itself: no folder is flushed after it.
         EXPECT_EQ(ops.steps, (std::vector<std::string>{"create_temp", "write_all", "finish", "rename"}));
@@ -166,9 +187,30 @@
         // Only the original file remains, so any temporary file made before the failure has been
         // removed.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"info.pkl"});
+        // Only the failing rename gets as far as rename; by then the temporary file is complete.
+        EXPECT_EQ(ops.renames.empty(), c.step != "rename"s);
+        for (const RecordingOps::AtRename& seen : ops.renames) {
+            EXPECT_EQ(seen.temp_bytes, std::string(4096, 'n'));
+            EXPECT_EQ(seen.target_bytes, "old");
+        }
         // No folder is flushed after any failure.
         EXPECT_EQ(std::count(ops.steps.begin(), ops.steps.end(), "sync_folder"), 0);
     }
+}
+
+TEST(ReplaceFile, aNewFileIsAbsentUntilItsBytesAreComplete)
+{
+    fixtures::TempDir dir;
+    const std::string path = (dir.path() / "new.pkl").string();
+    RecordingOps ops;
+    const platform::Outcome done = platform::replace_file_atomically(path, "new", ops);
+    ASSERT_TRUE(done) << done.message();
+    // No placeholder takes the final name before the rename.
+    ASSERT_EQ(ops.renames.size(), 1u);
+    EXPECT_FALSE(ops.renames.front().target_existed);
+    EXPECT_EQ(ops.renames.front().temp_bytes, "new");
+    EXPECT_EQ(fixtures::read_file(path), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.pkl"});
 }
 
 TEST(ReplaceFile, theNewFileHasTheUmaskPermissionsAndTheUmaskIsLeftAlone)
